Several background sync tests check the store only by its number of elements after a failed run, after a run that catches up, or after a run over two profiles. Such a check passes even when the wrong visit was stored in place of a missing one. These tests should state which visits the store holds, and for the failure and catch-up cases also which ones its file holds. A visit made between a failed run and the next one should be covered too. Tests that already compare identifiers must stay at least as strict.

The tests in question follow a tick with `QCOMPARE` on `store().count()` or `store.count()`. After a request that fails they expect 1, after the retry 3, after the retry that follows a full disk 4, and after a tick over two profiles 5. Each of these numbers is right, but a number says nothing about which visits the elements belong to.

The cause is that the count is used as a stand-in for a statement about identity. In the retry case the comment says that the visit stored before the failure is recognised and skipped, yet the check under it only proves that three elements exist. Any three elements satisfy it, so the test does not establish what its comment claims.

A concrete input shows the gap. After the failed request the store holds the newest of the three new visits. Suppose the retry stored the second visit and then, wrongly, the visit made exactly at `kLastRun`, leaving out the third. The count is 3 and the present check passes. Compared with the identifiers of the three new rows in order, the third position differs and the test fails, as it should.

The tick over two profiles has the same weakness in another form. `entryIdentifier` takes the profile path, so a sync that used one profile's path for both profiles would still find 5 visits and store 5 elements. Both present checks pass. The expected list, built from three rows under the default profile's path and two rows under the path of "Profile 1", would not match, because the last two identifiers would come out differently.

The right value to compare is the identifier, since `entryIdentifier` is documented as the one identity rule for entries and the store keeps it with each element. The file already has `storedIds`, which returns the identifiers in stored order with duplicates kept. What is missing is the other side of the comparison, namely the identifiers that a given list of rows should produce.

Two tests already build that other side by hand, each with a loop over `extractDomain`, `makeEntry` and `categorizeURL`. They also each read the file back with their own loop over `readPlainly`. Copying these loops into three more tests would make five versions that could drift apart. I therefore want two small functions next to `storedIds`: `chromeIds` for the expected identifiers of a Chrome profile's rows, and `idsOnDisk` for the identifiers in the store's file. The two tests with loops of their own can then use them as well.

I considered comparing whole `EmbeddingData` values instead. That would draw the vectors and the document text into tests that are about which visits are stored, and a failure would print far more than is useful. Identifiers are enough here, and a mismatch between two string lists is reported at its index.

Order deserves some thought. Within one profile the fake reader's rows are newest first, and the sync stores elements in the order of its rows, so list equality is a fair expectation. It also gives the failure tests more force: after the eleventh of thirty requests fails, the ten stored elements must be the first ten rows, and the twenty from the next tick must follow them. The present final check compares the size with 30 and then compares sets, so it accepts any order. Equal lists imply both of those facts, and I keep the size check beside the list comparison.

For two profiles I do not want to rely on an order. Which profile's visits go in first is not part of what that test is about, so I sort both lists before comparing them. Sorting keeps duplicates, so a visit stored twice in place of another still shows up as a difference.

The file on disk matters as much as memory in the failure cases, because the next launch reads the file. The store writes off the GUI thread, so I call `flush()` before reading the file, as the present tests do. After the failed request, both memory and file should hold just the newest visit. After the retry, both should hold all three. In the full-disk test the file check currently looks at the size 4 only; it should expect the identifier "OLD" followed by the three visits.

One case is absent and follows naturally from looking at identity. Between a failed tick and the next one, the user may visit another page. The history is read newest first, so the late visit moves the already stored visit from the first position to the second. A sync that skipped by position would pass over the late visit and embed the stored one again. The tests that retry with unchanged rows cannot tell that apart from a skip by identifier.

The new test makes this concrete. The second request fails, so one visit is stored. A visit at `kNow` plus 60 seconds is then put in front of the rows, and the clock advances by 120 seconds. The next tick should find 4 visits since the unchanged stamp and send 3 requests, which makes 5 in total with the first two. The store should then hold the first visit, the late one, and the remaining two, in that order. The stamp should be `kNow` plus 120 seconds.

I keep the existing `count()` checks. `count()` is documented as working without decoding the vectors, so it is probably a separate path from `getStoredEmbeddings()`, and it is worth having both agree. The checks on the stamps and on the number of requests in these tests are also still needed, because they cover facts that the store's contents do not show.

The two-window test already compares full lists, in memory and on disk, so its strictness does not change. Its expected list remains the seeded element followed by the three new visits, and the file is still read after a flush through the second window's store. No production code is involved, and the expectations rest on the identity rule and the storage order that the tests here already use. I expect them to hold with the program as it stands.

@@ -89,6 +89,27 @@
     QStringList ids;
     for (const EmbeddingData& d : store.getStoredEmbeddings())
         ids << d.id;
+    return ids;
+}
+
+// The identifiers of the elements in the store's file at `path`, each as often as it is written
+// there. The caller flushes the store first.
+QStringList idsOnDisk(const QString& path)
+{
+    QStringList ids;
+    for (const EmbeddingData& d : readPlainly(fileBytes(path)))
+        ids << d.id;
+    return ids;
+}
+
+// The identifiers the sync gives these visits of a Chrome profile, in the order of the rows.
+QStringList chromeIds(const QList<BrowsingEntry>& rows, const QString& profilePath = "/p/chrome/Default")
+{
+    QStringList ids;
+    for (const BrowsingEntry& row : rows) {
+        const QString domain = extractDomain(row.url);
+        ids << makeEntry("Chrome", profilePath, row, row.title, domain, categorizeURL(row.url)).idText();
+    }
     return ids;
 }
 } // namespace
@@ -402,6 +423,13 @@
                          "Failed to generate embeddings for new entries: The model server answered with status 500",
                          "Background sync completed - found 3 new entries"}));
         QCOMPARE(m.embeddingEngine().store().count(), 1);
+        // The stored visit is the newest, whose request came first; memory and file agree on it.
+        EmbeddingStore& store = m.embeddingEngine().store();
+        const QString path = f.env.defaults().dataFilePath(EmbeddingStore::kKey);
+        const QStringList expected = chromeIds(threeNewRows().first(3));
+        QCOMPARE(storedIds(store), expected.first(1));
+        store.flush();
+        QCOMPARE(idsOnDisk(path), expected.first(1));
         // The stamp stays at kLastRun, so the next tick reads all three visits again.
         QCOMPARE(m.aiState().lastEmbeddingSync(), std::optional(kLastRun));
         QVERIFY(!f.env.defaults().contains("LastEmbeddingSync"));
@@ -412,7 +440,11 @@
         f.env.takePrinted();
         tick(f);
         // Three, not four: the visit stored before the failure is recognised and skipped.
-        QCOMPARE(m.embeddingEngine().store().count(), 3);
+        QCOMPARE(store.count(), 3);
+        // The two missing visits follow it, and nothing else was stored in their place.
+        QCOMPARE(storedIds(store), expected);
+        store.flush();
+        QCOMPARE(idsOnDisk(path), expected);
         QCOMPARE(m.aiState().lastEmbeddingSync(), std::optional(kNow));
     }
 
@@ -453,9 +485,12 @@
         tick(f);
         QVERIFY(f.env.printed().contains("Successfully generated embeddings for 3 new entries"));
         QCOMPARE(store.count(), 4);
+        // The old element comes first, then the three visits in the order of their rows.
+        const QStringList expected = QStringList{"OLD"} + chromeIds(threeNewRows().first(3));
+        QCOMPARE(storedIds(store), expected);
         store.flush();
         // The file, read back element by element, holds the same 4.
-        QCOMPARE(readPlainly(fileBytes(f.env.defaults().dataFilePath(EmbeddingStore::kKey))).size(), 4);
+        QCOMPARE(idsOnDisk(f.env.defaults().dataFilePath(EmbeddingStore::kKey)), expected);
         QCOMPARE(m.aiState().lastEmbeddingSync(), std::optional(kNow));
         QCOMPARE(f.env.defaults().dateValue("LastEmbeddingSync"), std::optional(kNow));
     }
@@ -472,6 +507,9 @@
         f.server.failEmbeddingAt(11);
         tick(f);
         QCOMPARE(store.count(), 10);
+        // The ten are the first ten rows, the ones whose requests were answered.
+        const QStringList expected = chromeIds(makeRows(30, kNow.addSeconds(-60)));
+        QCOMPARE(storedIds(store), expected.first(10));
         QCOMPARE(m.aiState().lastEmbeddingSync(), std::optional(kLastRun));
 
         // The clock moves so that the next stamp can be told apart from kNow.
@@ -486,25 +524,45 @@
         // third tick makes none.
         QCOMPARE(f.server.requestCount("/api/embeddings"), 31);
 
-        QSet<QString> expected;
-        for (const BrowsingEntry& row : makeRows(30, kNow.addSeconds(-60))) {
-            const QString domain = extractDomain(row.url);
-            expected
-                << makeEntry("Chrome", "/p/chrome/Default", row, row.title, domain, categorizeURL(row.url)).idText();
+        store.flush();
+        const QString path = f.env.defaults().dataFilePath(EmbeddingStore::kKey);
+        // In memory and on disk alike: the ten visits of the first tick, then the twenty of the
+        // second, so no visit was stored twice and none was left out.
+        for (const QStringList& ids : {storedIds(store), idsOnDisk(path)}) {
+            QCOMPARE(ids.size(), 30);
+            QCOMPARE(ids, expected);
         }
+    }
+
+    // A visit made between a failed tick and the next one moves the stored visit to another row.
+    // The stored visit is still the one skipped, and the late visit is stored with the rest.
+    void aVisitMadeAfterAFailureIsStoredWithTheRest()
+    {
+        EngineFixture f;
+        FakeClock clock(kNow);
+        const QList<BrowsingEntry> before = threeNewRows();
+        MainWindowModel& m = setUp(f, before);
+        EmbeddingStore& store = m.embeddingEngine().store();
+        f.server.failEmbeddingAt(2);
+        tick(f);
+        QCOMPARE(storedIds(store), chromeIds(before.first(1)));
+
+        // Rows are newest first, so the late visit goes in front of the stored one.
+        const QList<BrowsingEntry> after = makeRows(1, kNow.addSeconds(60), "https://work.example/") + before;
+        f.detector.setProfiles(
+            SupportedBrowser::chrome,
+            {{{"/p/chrome/Default", "Default", SupportedBrowser::chrome, "/p/chrome/Default"}, after}});
+        clock.advance(120);
+        tick(f);
+        // The stamp had not moved: the three visits from before and the late one are read.
+        QCOMPARE(m.aiState().newEntriesSinceLastSync(), 4);
+        // Two requests in the first tick, then one for each of the three visits not yet stored.
+        QCOMPARE(f.server.requestCount("/api/embeddings"), 5);
+        const QStringList expected = chromeIds({after[1], after[0], after[2], after[3]});
+        QCOMPARE(storedIds(store), expected);
         store.flush();
-        const QStringList onDisk = [&] {
-            QStringList ids;
-            for (const EmbeddingData& d : readPlainly(fileBytes(f.env.defaults().dataFilePath(EmbeddingStore::kKey))))
-                ids << d.id;
-            return ids;
-        }();
-        // In memory and on disk alike: 30 identifiers forming the set of 30 expected ones means no
-        // visit was stored twice.
-        for (const QStringList& ids : {storedIds(store), onDisk}) {
-            QCOMPARE(ids.size(), 30);
-            QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()), expected);
-        }
+        QCOMPARE(idsOnDisk(f.env.defaults().dataFilePath(EmbeddingStore::kKey)), expected);
+        QCOMPARE(m.aiState().lastEmbeddingSync(), std::optional(kNow.addSeconds(120)));
     }
 
     // Each window (File > New Window) runs a sync of its own over the one store. Two ticks
@@ -547,18 +605,10 @@
         QCOMPARE(f.env.printed().count("Successfully generated embeddings for 3 new entries"), 2);
 
         // The seeded element first, then each new visit exactly once.
-        QStringList expected{old.id};
-        for (const BrowsingEntry& row : threeNewRows().first(3)) {
-            const QString domain = extractDomain(row.url);
-            expected
-                << makeEntry("Chrome", "/p/chrome/Default", row, row.title, domain, categorizeURL(row.url)).idText();
-        }
+        const QStringList expected = QStringList{old.id} + chromeIds(threeNewRows().first(3));
         // Flushing through the second window's store writes the one file both windows share.
         second.embeddingEngine().store().flush();
-        QStringList onDisk;
-        for (const EmbeddingData& d : readPlainly(fileBytes(path)))
-            onDisk << d.id;
-        QCOMPARE(onDisk, expected);
+        QCOMPARE(idsOnDisk(path), expected);
         // The first window's store shows the same list, so neither store holds its own copy.
         QCOMPARE(storedIds(first.embeddingEngine().store()), expected);
         for (MainWindowModel* m : {&first, &second})
@@ -592,6 +642,14 @@
         tick(f);
         QCOMPARE(m.aiState().newEntriesSinceLastSync(), 5);
         QCOMPARE(m.embeddingEngine().store().count(), 5);
+        // Each visit is stored under the path of its own profile. Which profile comes first is left
+        // open, so both lists are sorted.
+        QStringList expected = chromeIds(threeNewRows().first(3))
+            + chromeIds(makeRows(2, kNow, "https://work.example/"), "/p/chrome/Profile 1");
+        expected.sort();
+        QStringList stored = storedIds(m.embeddingEngine().store());
+        stored.sort();
+        QCOMPARE(stored, expected);
         // Two reads for two profiles: one each.
         QCOMPARE(detector.counters->reads.load(), 2);
         QVERIFY(!detector.counters->readOnGuiThread.load());
